A lamp gets its light from a single place in its model: the first mesh of the first "light_" marker, aimed by that mesh's first triangle. If that marker has no meshes, or its first mesh cannot be used, the lamp stays dark even when later geometry would serve. If the first triangle has no area, the light has no proper direction. Lamps and house lights should make their light from the first marker that has meshes, the first usable mesh in it and the first sound triangle of that mesh, shining straight down when no triangle is sound. Well-formed models must light as before.

CreateLampLights takes the front of three lists without looking further. It uses the first match of the "light_" prefix, the first mesh collected from that node and the first three indices of that mesh. Each choice is right for a tidy model, but a model can easily break one of them, and then the lamp loses its light or its aim without any sign of why.

There are three separate ways to fail. If the first marker collects no meshes, the function returns, although a second marker may hold good geometry. If the first mesh fails the lock, count or length checks, the block does nothing and the marker is still taken out of the model. If the first triangle names the same vertex twice, the three index comparisons pass and TriangleNormal is asked for the normal of something that has none. It probably returns a zero vector there, and StartEffect would then receive it as the direction.

I want to keep the rule that the first candidate wins and only extend what counts as a candidate. Making every marker a light would also get round an empty first marker, but it would change how many lights existing models give. Averaging the normals of all triangles would hide a collapsed triangle, but it would turn the light of any marker that is not flat. Searching in order gives a well-formed model the marker, mesh and triangle it uses today.

For the marker, I walk the matches and stop at the first one whose CollectMeshes gives something. The list is still empty whenever the walk moves on, so it does not matter whether CollectMeshes appends or replaces. With no match at all, or none with meshes, the pointer stays null and the function returns, which also covers the present check for an empty match list. The world matrix must then use the parentMatrix of the chosen match and not that of the front one, or the light would stand in the wrong place.

For the mesh, the existing scoped block becomes the body of a loop over the collected meshes, with a break once a mesh has passed the checks. The break comes after the walkthrough and daylight test, so at most one effect is started, and by day the loop still ends at the first usable mesh. The scope matters for the locks: both BufferLock objects are destroyed on every pass and also on the break, so the buffers are unlocked before RemoveNode takes the node out. If no mesh is usable, the loop runs to its end and the marker is removed without a light, as it is now.

For the triangle, I need a test for area that does not depend on what TriangleNormal does with a collapsed one. I take the two edges from the first corner, compare the squared length of their cross product with the product of their squared lengths, and require more than 1e-8 of it. That ratio is the squared sine of the angle between the edges, so the limit means a sine of about one ten-thousandth and does not depend on the marker's scale. An exact comparison with zero would be too weak, because transformed points on one line can give a tiny cross product from rounding alone.

Take points (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 0, 1, 0, 1, 2. Today all three leading indices are below the vertex count of 3, so the normal is asked of the first point twice and the second once. With the search, the first triangle has one edge of zero length, and 0 > 0 is false, so it is passed over. The second has the cross product (0,-1,0) with a squared length of 1, which exceeds 1e-8, so TriangleNormal gets those three points.

Damaged indices change slightly as well. With three vertices and the indices 0, 1, 7, 0, 1, 2, the present comparison rejects 7 and leaves the normal at (0,-1,0), although the second triangle is fine. The search skips the first triangle for the same reason and uses the second. When nothing qualifies, the result is still (0,-1,0), so a mesh with a single damaged triangle behaves as before. The loop condition i + 2 < indexCount also keeps an incomplete last triangle from being read.

The signature stays the same, so BuildingLight, which passes its own model and lightColor to the same function, gains this without any change of its own. The centre is still the average of all vertices of the mesh that is used, including vertices that only a skipped triangle refers to. I leave that alone, because changing it would move the lights of existing models.

Tests should pin down an empty marker followed by one with a mesh, a marker whose first mesh is empty, and the two index lists above. They should also cover a marker with only collapsed triangles, which must shine along (0,-1,0). A sound first triangle followed by one facing elsewhere must keep the first one's direction, since that protects existing models. These cases need the walkthrough running outside daylight, because otherwise no effect is started.

@@ -30,6 +30,34 @@
     return settings == nullptr || settings->GetTimeOfDay().sunVisible;
 }
 
+// Whether a marker's triangle faces anywhere: the edges from its first corner span an area. The limit is on
+// the squared sine of the angle between them, so the size of the marker does not matter.
+bool MarkerTriangleFaces(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vec3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    const Vec3 cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const auto squared = [](const Vec3& e) { return e.x * e.x + e.y * e.y + e.z * e.z; };
+    return squared(cross) > 1e-8f * squared(u) * squared(v);
+}
+
+// Where a marker's light shines: where the first triangle with sound indices and an area faces, or straight
+// down when there is none.
+Vec3 FindMarkerNormal(const uint16_t* indices, int32_t indexCount, const std::vector<Vec3>& points) {
+    for (int32_t i = 0; i + 2 < indexCount; i += 3) {
+        const size_t a = indices[i];
+        const size_t b = indices[i + 1];
+        const size_t c = indices[i + 2];
+        // A damaged index cannot reach past the vertices.
+        if (a >= points.size() || b >= points.size() || c >= points.size()) {
+            continue;
+        }
+        if (MarkerTriangleFaces(points[a], points[b], points[c])) {
+            return TriangleNormal(points[a], points[b], points[c]);
+        }
+    }
+    return Vec3(0, -1, 0);
+}
+
 } // namespace
 
 ClassInfo& Light::GetClassInfo() { return s_lightClass; }
@@ -70,17 +98,23 @@
     }
     std::vector<NodeMatch> markers;
     lamp->FindNodesByPrefix(MarkerPrefix, markers);
-    if (markers.empty()) {
+    // The first marker with meshes makes the light: one without any has no place or direction to give.
+    const NodeMatch* marker = nullptr;
+    std::vector<Mesh*> meshes;
+    for (const NodeMatch& match : markers) {
+        match.node->CollectMeshes(meshes);
+        if (!meshes.empty()) {
+            marker = &match;
+            break;
+        }
+    }
+    if (marker == nullptr) {
         return;
     }
-    ModelNode* node = markers.front().node;
-    std::vector<Mesh*> meshes;
-    node->CollectMeshes(meshes);
-    if (meshes.empty()) {
-        return;
-    }
-    {
-        const Mesh& mesh = *meshes.front();
+    ModelNode* node = marker->node;
+    // The first mesh that can be read gives the light its place and direction.
+    for (const Mesh* candidate : meshes) {
+        const Mesh& mesh = *candidate;
         BufferLock vertexLock(mesh.GetVertexBuffer(), LockReadOnly);
         BufferLock indexLock(mesh.GetIndexBuffer(), LockReadOnly);
         const int32_t vertexCount = mesh.GetVertexCount();
@@ -88,7 +122,7 @@
         if (vertexLock.IsLocked() && indexLock.IsLocked() && vertexCount > 0 && indexCount >= 3 &&
             vertexLock.GetLength() >= uint32_t(vertexCount) * sizeof(MeshVertex) &&
             indexLock.GetLength() >= uint32_t(indexCount) * sizeof(uint16_t)) {
-            const Matrix world = node->GetMatrix() * markers.front().parentMatrix;
+            const Matrix world = node->GetMatrix() * marker->parentMatrix;
             const auto* vertices = vertexLock.As<const MeshVertex>();
             std::vector<Vec3> points(static_cast<size_t>(vertexCount));
             Vec3 sum;
@@ -98,11 +132,7 @@
             }
             const Vec3 centre = sum * (1.0f / float(vertexCount));
             const auto* indices = indexLock.As<const uint16_t>();
-            // The first triangle faces where the lamp shines; a damaged index cannot reach past the vertices.
-            Vec3 normal(0, -1, 0);
-            if (indices[0] < vertexCount && indices[1] < vertexCount && indices[2] < vertexCount) {
-                normal = TriangleNormal(points[indices[0]], points[indices[1]], points[indices[2]]);
-            }
+            const Vec3 normal = FindMarkerNormal(indices, indexCount, points);
             Scene* scene = Scene::Get();
             if (InWalkthrough() && !IsDaylight() && scene != nullptr) {
                 Effect* effect = scene->StartEffect(node->GetName().c_str(), centre, normal, owner);
@@ -111,8 +141,10 @@
                     effect->SetOwner(MakeHandle(owner));
                 }
             }
-        }
-        // The buffers are unlocked here, before their mesh goes with the node.
+            // One light for the lamp, whatever other meshes the marker has.
+            break;
+        }
+        // The buffers are unlocked at the end of each turn, before their mesh goes with the node.
     }
     // The marker is never drawn, whether or not it became a light.
     std::unique_ptr<ModelNode> removed = lamp->RemoveNode(node);
